Several checks in the link and wait manager tests can pass while the behaviour they name is broken. A disabled link drawn in black still counts as grey. The height of a link with its own caption is not checked. The last click, which must open nothing, would also pass if it missed the link. Quitting the wait manager is tried only when the percentage is already 0. Tighten these checks so that each fails in the situation described, because a false pass hides a regression. The controls themselves must stay as they are.

The clearest mistake is in how countInk recognises grey. It accepts a pixel when the three channels are within 16 of each other and red is below 0xB0, so there is an upper limit but no lower one. Black has equal channels and red 0, so it passes as grey. The test says a disabled link is drawn grey, yet a link that turned black on disabling would satisfy both assertions: no blue pixels, and more than 10 grey ones.

Two pixel values show the difference. For 0x808080, red is 128, and both the present condition and the new one count it as grey. For 0x000000, the present condition asks whether 0 is below 0xB0 and counts it as grey. With the new code, grey also needs red of at least 0x40, so this pixel goes into a separate black count. White still fails the 0xB0 limit and lands in neither group.

A lower limit alone is not enough. Smoothed black text on a light background has edge pixels at many levels between black and the background, and some of them fall between 0x40 and 0xB0. Such text could still reach more than 10 grey pixels through its edges. That is why I count black separately and expect that count to be 0 while the link is disabled. Text really drawn in 0x808080 on a lighter background only gets lighter towards its edges, so it should produce no pixel below 0x40.

The background needs care too. The present grey condition looks at every pixel in the label's rectangle, so a dialog colour that happened to be a darkish grey would satisfy it without any text. I skip pixels equal to the dialog colour, using the same masked comparison as the background count earlier in the test. I also count the enabled link first and require the disabled one to have over 10 grey pixels more than that. This includes the old requirement of more than 10, so nothing is loosened.

I considered keeping the bool parameter and adding a second lambda for black. That would take another screen shot and repeat the loops for each colour, and two of the three states now need more than one number. Returning a small Ink struct from countInk takes one shot per state and keeps the three conditions next to each other, where the limits 0x40 and 0xB0 can be compared. The blue condition keeps its values, blue above 0xC0 and red below 0x60.

Once the link is enabled again, the present code only asks for more than 10 blue pixels. I keep that and also expect the same number of blue pixels as before disabling. The caption and the bounds do not change in between, and the zero blue count while disabled shows that the old text does not stay on the screen. The same text drawn on the same background should therefore give the same count, and a link only partly restored to blue would now fail.

The size checks for the link with its own caption cover only the width. Setting an address also gives the label a height of 20 scaled pixels, so a height left unchanged would go unnoticed here. It matters for the colour checks as well, because countInk scans exactly named->height() rows. I compare the height with os->gp(20).

The last click in the link test is a negative check: opened must still have one entry afterwards. A click that missed the link, or one that no longer reached it, would give the same result. Checking onClick would be one way to show that the click arrives, but whether the link's own click handling still raises that event would have to be checked. Giving the link a web address and repeating the click at the same point is simpler. If opened then has a second entry with the new address, the position and the link were fine, and the address before it was the reason nothing opened. The pause of 1000 keeps this click from being taken as the second half of a double click. I use ASSERT_EQ on the size so that back() is read only when the second entry exists.

In the wait manager test, clear() has already set the percentage to 0 when quit() is called, and only faborted is set again in between. A quit() that reset the flag and left the percentage alone would pass. I set 17.2 before the abort and expect getPercent() to be 0 after quit(). Since quit() simply calls clear(), which the lines above already check for a percentage of 42.6, this holds today.

All of this stays within the tests. What I want pinned down is that black is not grey, that the captioned link gets its full height, that the refused click really lands, and that quitting resets both values. One assumption remains to be checked: that nothing else dark is drawn inside the disabled label's rectangle. The existing comment describes the label as drawn grey, so this is probably true.

@@ -56,6 +56,13 @@
     }
 };
 
+// The pixels of a label by the colour they are drawn in, its background left out.
+struct Ink {
+    int blue = 0;
+    int grey = 0;
+    int black = 0;
+};
+
 TEST_F(LinkAndWaitTest, AddressTextAndSize) {
     auto* bare = new ThyperLink(form.get());
     bare->setBounds(10, 10, 5, 5);
@@ -75,6 +82,7 @@
     EXPECT_EQ(named->faddress, "https://example.org/maps");
     EXPECT_GT(named->width(), 10);
     EXPECT_LT(named->width(), addressWidth);
+    EXPECT_EQ(named->height(), os->gp(20));
     EXPECT_EQ(named->font().color(), 0xFF0000);
     EXPECT_EQ(named->cursor(), crHandPoint);
 
@@ -95,28 +103,38 @@
     EXPECT_GT(back, named->width() * named->height() / 2);
 
     // Disabled by its owner it is drawn grey, and blue again once enabled.
-    auto countInk = [&](bool wantBlue) {
+    auto countInk = [&] {
         const plat::gfx::Bitmap b = shot();
-        int n = 0;
+        Ink ink;
         for (int32_t y = 40; y < 40 + named->height(); ++y)
             for (int32_t x = 10; x < 10 + named->width(); ++x) {
                 const int32_t c = b.pixel(x, y);
+                if (c == (dlgColour & 0xFFFFFF))
+                    continue;
                 const int r = c & 0xFF, g = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
-                // Grey means three channels within 16 of each other and not too light: 0x808080
-                // counts, while white fails the limit of 0xB0. Smoothed edge pixels that miss both
-                // tests are ignored.
-                n += wantBlue ? (bl > 0xC0 && r < 0x60)
-                              : (std::abs(r - g) < 16 && std::abs(g - bl) < 16 && r < 0xB0);
+                // Grey and black have three channels within 16 of each other. 0x808080 is grey,
+                // white fails the upper limit of 0xB0, and anything below 0x40 is black. Smoothed
+                // edge pixels that miss every test are ignored.
+                const bool neutral = std::abs(r - g) < 16 && std::abs(g - bl) < 16;
+                ink.blue += bl > 0xC0 && r < 0x60;
+                ink.grey += neutral && r >= 0x40 && r < 0xB0;
+                ink.black += neutral && r < 0x40;
             }
-        return n;
+        return ink;
     };
+    const Ink before = countInk();
     named->setEnabled(false);
     app->processMessages();
-    EXPECT_EQ(countInk(true), 0);
-    EXPECT_GT(countInk(false), 10);
+    const Ink disabled = countInk();
+    EXPECT_EQ(disabled.blue, 0);
+    EXPECT_GT(disabled.grey, before.grey + 10);
+    // The smoothed edges of black text are grey too, so the grey count alone would accept it.
+    EXPECT_EQ(disabled.black, 0);
     named->setEnabled(true);
     app->processMessages();
-    EXPECT_GT(countInk(true), 10);
+    const Ink after = countInk();
+    EXPECT_GT(after.blue, 10);
+    EXPECT_EQ(after.blue, before.blue);
 }
 
 TEST_F(LinkAndWaitTest, ClickOpensTheAddressUnlessThePageTakesIt) {
@@ -149,6 +167,15 @@
     hb->click(15, 15);
     app->processMessages();
     EXPECT_EQ(opened.size(), 1u);
+
+    // The same click opens a web address again, so the click above did reach the link and it was
+    // the address that kept it from opening.
+    link->setAddress("https://example.org/maps");
+    hb->advance(1000);
+    hb->click(15, 15);
+    app->processMessages();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), (Argv{"xdg-open", "https://example.org/maps"}));
 }
 
 TEST_F(LinkAndWaitTest, WaitManagerPercentAbortAndClear) {
@@ -168,8 +195,11 @@
     w.clear();
     EXPECT_EQ(w.getPercent(), 0);
     EXPECT_FALSE(w.faborted);
+    // clear() has left the percentage at 0, so quit() needs a new one to take back.
+    w.setpercent(17.2);
     w.abort();
     w.quit();
+    EXPECT_EQ(w.getPercent(), 0);
     EXPECT_FALSE(w.faborted);
     // The library's shutdown frees it (the leak check would find it otherwise).
     r_edit::finalization();
